When `RunDriver` waits for windriver.exe to finish, it can notice the exit late, because it sleeps between its checks. Every run that ends during such a sleep pays for the rest of it, and that adds up in tests that start the driver many times. `RunDriver` should return promptly once the driver has ended, with the same status, the same complete output lines and the same two-minute limit.

`RunDriver` passes a condition to `Waiter(clock, 10).Until`. The condition calls `driver.WaitExit(0)`, drains the pipe and reports whether there is an exit code. `WaitExit(0)` only asks whether the driver has ended already, so all of the waiting happens in the sleep between two polls. Nothing wakes that sleep when the driver exits. The first check comes right after the start, when the driver has hardly begun, so nearly every run goes through at least one sleep and loses whatever is left of its last one.

`ChildProcess::WaitExit` takes a time-out and returns the exit code once the program has ended within it. If I pass 10 instead of 0, the wait for the process and the pause between polls become the same thing. I expect `WaitExit` to block on the process handle, which still has to be checked in its implementation, because the gain depends on it. Keeping `Waiter` and only lowering its interval would cost more wake-ups and still leave a sleep that the exit cannot interrupt. Blocking in `ReadFile` until the pipe breaks is ruled out by the comment above `drain`: another process that inherited the write end could keep the pipe open.

Take a driver that ends 12 ms after the first check, and assume that sleeps last exactly as long as requested. The present code checks at 0, 10 and 20 ms, so it notices the exit 8 ms late. With `WaitExit(10)` in a loop, the first call gives up at 10 ms and the second returns at about 12 ms. For a driver that never ends, the present code gives up after 120000 ms and `result.status` is -1. The new loop gives the same status, and its last wait can run past the deadline by about 10 ms at most. Because the deadline is compared after the wait, an exit during that last wait still counts.

The order inside the loop has to stay as it is: first the exit check, then `drain()`. Once `code` has a value, everything the driver wrote is already in the pipe, and the drain in that same pass collects it. The extra `drain()` after the wait is therefore redundant, and a `do`/`while` loop makes this plain, since every `WaitExit` is followed by a drain. The wait also has to stay short instead of covering the full two minutes, because a driver that fills the pipe would block on its write and never exit. Ten milliseconds keeps the draining pace of today.

The loop needs only `SystemClock` for its deadline, so the `Waiter.h` include goes along with the call. I add no timing assertion, because it would depend on the load of the machine. What tests should pin down is that status and output lines stay the same, and checks on the results of `RunDriver` already do that.

@@ -14,7 +14,6 @@
 #include "tools/windriver/ChildProcess.h"
 #include "tools/windriver/OutputLine.h"
 #include "tools/windriver/SystemClock.h"
-#include "tools/windriver/Waiter.h"
 #include "tools/windriver/WindowFinder.h"
 
 using namespace windriver;
@@ -83,19 +82,18 @@
         }
     };
     SystemClock clock;
+    const auto deadline = clock.NowMs() + 120000;
     std::optional<DWORD> code;
-    Waiter(clock, 10).Until(
-        [&] {
-            // The exit is checked before draining: if the driver has ended, everything it wrote is
-            // already in the pipe and this drain takes it. The other way round, output written
-            // between the two steps could be missed. Draining at each poll also keeps a full pipe
-            // from blocking the driver.
-            code = driver.WaitExit(0);
-            drain();
-            return code.has_value();
-        },
-        120000);
-    drain();
+    // The pause between two drains is spent waiting for the driver itself, so its end cuts the pause
+    // short and no run pays for the rest of a sleep. The pause stays short because a full pipe blocks
+    // the driver until the next drain.
+    do {
+        // The exit is checked before draining: if the driver has ended, everything it wrote is
+        // already in the pipe and this drain takes it. The other way round, output written
+        // between the two steps could be missed.
+        code = driver.WaitExit(10);
+        drain();
+    } while (!code && clock.NowMs() < deadline);
     result.status = code ? static_cast<int>(*code) : -1;
     // Splits at line feeds and drops a carriage return before them. "ok\r\n" gives the single line
     // "ok": the feed is at 3, start becomes 4 and the loop ends, so a final line end adds no empty
